Manuals for scales and receipt printers usually give the line settings as "9600,8,N,1" or "9600,N,8,1". SetParamsString accepts only KEY=VALUE words, so someone who copies that text gets an exception and has to translate it by hand. Let the parameter text also contain this short form as one word without spaces: speed first, stop bits last, data bits and parity between them in either order, letters in either case. It should mix with KEY=VALUE words and leave handshake and send buffer settings alone. Malformed text must still be refused, and ParamsString keeps its present output.

SetParamsString splits its text at spaces and cuts each word at the first "=". A word without "=" becomes a key with an empty value, and the comment there says that none of the keys accepts that, so the word ends in an exception. "9600,8,N,1" is such a word: the whole text becomes the key and the value is empty. The information is complete and unambiguous, but the parser has no place for it.

This matters because the text can come from a person. The receipt printer configuration form passes a parameter string to SetParamsString on the printer's device, and whoever fills it in probably has a manual that uses the comma notation. Having to write "BAUD=9600 DATA=8 PARITY=N STOP=1" instead is an avoidable chance of a mistake.

I want the short form to be one more kind of word inside the existing loop, not a separate mode for the whole text. The short form says nothing about handshake or send pieces, so "9600,8,N,1 HANDSHAKE=RTS/CTS" has to work, and the loop gives that for free. It also settles precedence, because words are applied from left to right: "BAUD=4800 9600,8,N,1" ends at 9600, and the reverse order ends at 4800. The other fields keep their values, just as they do for keys that are not mentioned.

Manuals disagree on whether data bits or parity come second. I can accept both orders without guessing, because data bits are a number and parity is a letter. If the third piece is a number, it is the data bits and the second piece is the parity; otherwise it is the other way round. "9600,8,8,1" then offers "8" as parity, which is not one of the letters in "NOEMS", and "9600,N,N,1" offers "N" as data bits, which is not a number. Neither is accepted as a short form.

The comma has one trap: the stop value "1,5" contains a comma itself, so "9600,8,N,1,5" splits into five pieces. I join the fourth and fifth pieces with a comma and pass the result to the same stop bit lookup that the STOP key uses. "1,5" is recognised, while "2,5" and the "1," left by a trailing comma are not. Check still refuses one and a half stop bits later, so the short form behaves like "STOP=1,5" there. Refusing it during parsing would make two spellings of one setting fail at different moments.

The same division of work applies to data bits. The comment on SetParamsString says that only the form is verified and that "DATA=9" is refused later by Check, so "9600,9,N,1" also parses and leaves the range to Check. I do not want a second copy of the range rules in the parser.

Error texts need some care. ToInt reports the key and value it was given, so calling it directly on "abc" from "abc,8,N,1" would name a BAUD key that the user never wrote. I therefore separate the number test from the throwing conversion and run every test before converting anything. When the word does not fit, the helper returns false without touching the parameters, and the word goes on through the key checks as it does today. That also preserves a small detail: the bare word "BAUD" still reaches ToInt with an empty value and still gives "Parâmetro da porta serial inválido: BAUD=". Throwing for every word without "=" that is not a short form would have changed that message.

The tests for the parity letter and for the stop values currently sit inside the PARITY and STOP branches. Repeating them for the short form would leave two lists that could drift apart, so I move each into a lookup that returns an optional value, and the two branches use those lookups. What PARITY and STOP accept does not change, and the conversion from letter to ordinal still comes from kParityLetters.

As an example, take default parameters and the text "4800,e,7,2". At present it ends in an exception and the settings stay as they are, because the parser works on a copy. With the change, the word is put in upper case, the third piece "7" is a number, and the result is Baud 4800, Data 7, Parity pEven and Stop s2. "4800,7,E,2" gives the same four values. ParamsString still writes KEY=VALUE words, so the text that goes into settings keeps its form.

Tests should pin down both orders, lower case, a mix with HANDSHAKE in which the handshake survives, and "9600,8,N,1,5" parsing and then failing in Check. They should also cover refusals: three pieces, a trailing comma, a ten digit speed and "9600, 8, N, 1" with spaces, which splits into words that are not complete short forms. Each refusal should leave the earlier settings intact.

@@ -1,6 +1,7 @@
 /*
  * Opens a POSIX terminal as a raw serial line and moves bytes through it with time limits.
- * SerialParams is parsed from and written to text, and Check refuses what the terminal cannot do
+ * SerialParams is written to text as KEY=VALUE words and parsed from those words or from the short
+ * form "9600,8,N,1", and Check refuses what the terminal cannot do
  * before ConfigureTerminal turns the rest into termios flags. The descriptor is non-blocking, so
  * Write and ReadUntil do their waiting in poll. ReadUntil keeps bytes that follow a terminator in
  * pending_ for the next call, and both Purge and Desativar discard them.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,10 +56,46 @@
 constexpr std::string_view kStopNames[] = {"1", "1,5", "2"};
 
 // Nine digits at most keeps the value below the int limit, so stoi cannot overflow.
+bool IsInt(std::string_view value) { return !value.empty() && IsDigits(value) && value.size() <= 9; }
+
 int ToInt(std::string_view key, std::string_view value) {
-    if (value.empty() || !IsDigits(value) || value.size() > 9)
+    if (!IsInt(value))
         throw std::runtime_error("Parâmetro da porta serial inválido: " + std::string(key) + "=" + std::string(value));
     return std::stoi(std::string(value));
+}
+
+// Empty unless the value is exactly one of the parity letters.
+std::optional<TQkSerialParity> ParityOf(std::string_view value) {
+    const auto index = value.size() == 1 ? kParityLetters.find(value[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) return std::nullopt;
+    return TQkSerialParity(index);
+}
+
+// One and a half may be written with either decimal mark.
+std::optional<TQkSerialStop> StopOf(std::string_view value) {
+    if (value == "1") return s1;
+    if (value == "1,5" || value == "1.5") return s1eMeio;
+    if (value == "2") return s2;
+    return std::nullopt;
+}
+
+// Reads "9600,8,N,1" or "9600,N,8,1", already in upper case. Returns false and leaves params
+// untouched when the word has another form.
+bool ReadShortForm(std::string_view word, SerialParams& params) {
+    const auto parts = Split(word, ',');
+    if (parts.size() != 4 && parts.size() != 5) return false;
+    // Data bits are a number and parity is a letter, so the two orders cannot be confused.
+    const bool dataLast = IsInt(parts[2]);
+    const std::string& data = parts[dataLast ? 2 : 1];
+    const auto parity = ParityOf(parts[dataLast ? 1 : 2]);
+    // The comma of "1,5" splits the stop bits in two pieces.
+    const auto stop = StopOf(parts.size() == 5 ? parts[3] + "," + parts[4] : parts[3]);
+    if (!IsInt(parts[0]) || !IsInt(data) || !parity || !stop) return false;
+    params.Baud = ToInt("BAUD", parts[0]);
+    params.Data = ToInt("DATA", data);
+    params.Parity = *parity;
+    params.Stop = *stop;
+    return true;
 }
 
 }  // namespace
@@ -99,25 +137,28 @@
 
 // Works on a copy that is assigned only at the end, so a bad word leaves the current settings
 // intact. Keys that are not mentioned keep their values: "BAUD=4800" changes the speed alone. Only
-// the form is verified here; "DATA=9" is accepted and refused later by Check.
+// the form is verified here; "DATA=9" is accepted and refused later by Check. A word may also be
+// the short form "9600,8,N,1", which sets speed, data bits, parity and stop bits together. Words
+// apply from left to right, so the last one to name a setting wins.
 void SerialParams::SetParamsString(std::string_view text) {
     SerialParams next = *this;
     for (const std::string& word : Split(Trim(text), ' ')) {
         // Repeated spaces between words produce empty pieces.
         if (word.empty()) continue;
         const auto eq = word.find('=');
+        if (eq == std::string::npos && ReadShortForm(UpperCase(word), next)) continue;
         const std::string key = UpperCase(word.substr(0, eq));
-        // A word without "=" gets an empty value, which none of the keys below accepts, so it ends
+        // Any other word without "=" gets an empty value, which no key below accepts, so it ends
         // in an exception.
         const std::string value = eq == std::string::npos ? std::string() : UpperCase(word.substr(eq + 1));
         if (key == "BAUD") {
             next.Baud = ToInt(key, value);
         } else if (key == "DATA") {
             next.Data = ToInt(key, value);
-        } else if (key == "PARITY" && value.size() == 1 && kParityLetters.find(value[0]) != std::string_view::npos) {
-            next.Parity = TQkSerialParity(kParityLetters.find(value[0]));
-        } else if (key == "STOP" && (value == "1" || value == "1,5" || value == "1.5" || value == "2")) {
-            next.Stop = value == "1" ? s1 : value == "2" ? s2 : s1eMeio;
+        } else if (key == "PARITY" && ParityOf(value)) {
+            next.Parity = *ParityOf(value);
+        } else if (key == "STOP" && StopOf(value)) {
+            next.Stop = *StopOf(value);
         } else if (key == "HANDSHAKE") {
             bool found = false;
             for (std::size_t i = 0; i < std::size(kHandShakeNames); ++i)
